The DocumentMirror tests say that paragraphs an edit did not touch keep their memos, but the test that goes through the kinds of edit sets marks and then only counts the memos. A mirror that read the whole note anew after each keystroke would pass it. Make the tests fail in that case for typing, splitting, joining, deleting and reformatting, for edits of known spans, and for changes that a report left out. Marks and layout keys should both be checked, and paragraphs an edit did change should be shown to lose what was settled. The mirror itself stays as it is.

The loop over the edit cases prepares a check that it never makes. It puts an empty `WriteBack::Mark` on the first and last memos, runs the edit, refreshes, and then compares the paragraphs with a full reading and the number of memos with the number of paragraphs. Nothing looks at the two marks again. The comment above them speaks of marks, yet the only thing asserted about the memos is their count.

That matters because avoiding repeated reading is the reason the mirror exists. Its contract is that a paragraph is read again only once an edit touched it, so that a keystroke costs the paragraphs it changed and not the whole note. A regression that made `refreshParagraphs` read everything each time would still produce correct text and correct paragraphs. The equality checks cannot notice it, because a complete new reading is exactly what they compare with.

Take the case that types "x" at 5, inside "two two", and suppose the refresh rebuilt all four memos. Under the present lines, memos 0 and 3 carry a mark before the edit and none afterwards. The paragraphs equal `fullReading()`, there are four memos for four paragraphs, and the case passes. With the new expectations, one paragraph before the edit and two after it must keep their memos, so paragraphs 0, 2 and 3 are each reported as failures.

The opposite mistake goes unseen as well. If the refresh left an old memo on the paragraph that was typed into, the write-back could trust a mark or a layout settled for other text. The loop never fills the memo of paragraph 1, so it has nothing stale to find there. I therefore want every memo filled before the edit, and one paragraph that the edit certainly changed named in the case and checked to have lost its memo.

A memo holds two things, the mark and the layout key, and both should survive together. Checking the mark alone would miss a refresh that preserves marks but throws layouts away, which would cost a layout pass for each paragraph. `fillMemos` in the fixture sets both on every memo, and `keepsMemo` answers whether both are still there. A default `ParagraphLayoutKey` is enough, because a filled optional never equals an empty one.

The empty mark is a good probe for a reason specific to this fixture. Its paragraphs carry ids such as "one" and "two", which are not UUIDs, so a paragraph that is read again has no valid mark to recover from its characters. A mark that is still present after the refresh must therefore have been kept. The test named for untouched memos already relies on this when it expects no mark on the two halves of the split line.

The expectations belong in the case table, beside the edit that justifies them. I considered deriving them by comparing the paragraphs before and after, but equal content does not prove that no report covered a paragraph. Deriving them from the change reports would repeat the mirror's own bookkeeping inside the test, and the same mistake could then sit in both. Two small counts and one paragraph number are easy to verify by hand against the positions in "one\ntwo two\nthree\nfour".

The counts have to be minimums. An edit at 4 stands exactly where "one\n" ends and "two two" begins, and reading the earlier paragraph again would be a reasonable choice for the mirror. The case that types at 4 therefore counts no paragraph before it and two after it. Restyling "three" changes the block from 12 to 18, which meets both neighbours, so only "one" is counted there.

A few cases count no clear paragraphs at all. Deleting everything leaves none. The several edits before one refresh reach from position 1 into "four", and the mirror keeps a single dirty span between refreshes, so all of it may be read. The two pastes go through `textdoc::insert`, which probably also sets block formats and so widens the report to whole blocks. I leave their counts at zero, but I still expect paragraph 1 to lose its memo in both.

The named paragraph is numbered after the edit, because the memos are looked at after the refresh. Deleting the last paragraph takes the break of "three" too, so paragraph 2 is the changed one. Breaking at the start of "two two" makes an empty line at number 1. Deleting "two two" whole removes the only paragraph whose characters changed, so that case names none, as does the deletion of everything. An optional number expresses this without an invented index.

The test of known spans has a similar weakness. It runs spans that fit and spans that do not, and checks only that text and paragraphs come out right. When spans do not fit, the whole report should be read, and that is still not the whole document. In all three cases "four" lies clear of the replaced characters and should keep its memo, while paragraphs 0 and 1 were changed and, with `formatsKept` false, should lose theirs.

The test about incomplete reports gains even more from this. It turns a character bold while the document's signals are blocked and expects the next refresh to repair the copy. Reading the entire document would repair it just as well, although the test's name speaks of the surroundings of the edits. For instance, with the bold at 8 and reports at 5 and 11, all positions lie within "two two", so the refresh must renew paragraph 1 while paragraphs 0, 2 and 3 keep their memos. The new checks pin that down for each of its cases.

The test that types and then breaks inside "two two" already checks all five marks, so I build on it. Filling through the shared helper lets it also check the layouts of paragraphs 0, 3 and 4. The checks that paragraphs 1 and 2 have no mark stay, and I add that they have no layout either. The mirror's contract supports this, because a paragraph that is read again keeps at most the mark that all its characters carry.

No existing expectation is weakened: the text and paragraph comparisons and the memo count remain. I keep the assertion on the count ahead of the memo loop, since the trailing count is measured from that size. In `keepsMemo` I use `at`, so that a missing memo fails the test with an exception and does not read past the vector. The paragraph number goes into the failure message, because the trace names only the case.

@@ -63,6 +63,21 @@
         mirror.refreshParagraphs();
     }
 
+    // Gives every paragraph's memo a mark and a layout key, so that a memo the next refresh
+    // drops can be told from one it keeps.
+    void fillMemos()
+    {
+        for (DocumentMirror::Memo& memo : mirror.memos())
+            memo = {editortext::WriteBack::Mark{}, editortext::ParagraphLayoutKey{}};
+    }
+
+    // Whether the paragraph's memo is still as fillMemos left it.
+    bool keepsMemo(std::size_t paragraph)
+    {
+        const DocumentMirror::Memo& memo = mirror.memos().at(paragraph);
+        return memo.mark == editortext::WriteBack::Mark{} && memo.layout == editortext::ParagraphLayoutKey{};
+    }
+
     // What reading the whole document gives.
     std::vector<editortext::ParagraphReading> fullReading() const
     {
@@ -90,31 +105,39 @@
 {
     struct Case {
         const char* name;
+        // At least so many paragraphs at the start and at the end of the text lie clear of the
+        // edit and keep their memos. One that borders on the edit is not counted, and pastes
+        // count none, since they may set the formats of whole paragraphs.
+        std::size_t clearBefore;
+        std::size_t clearAfter;
+        // The number, after the edit, of a paragraph the edit changed, if one is left: its memo
+        // goes.
+        std::optional<std::size_t> changed;
         std::function<void(Mirrored&)> edit;
     };
     // Positions refer to the fixture's text: 3 is the first line break, 4 the start of "two two",
     // 11 its break, 22 the end; 17 to 22 takes the last break along with "four", and 5 to 14 runs
     // from inside "two two" into "three".
     const std::vector<Case> cases = {
-        {"type inside a paragraph", [](auto& t) { t.selecting(5, 5).insertText(QStringLiteral("x")); }},
-        {"type at a paragraph's start", [](auto& t) { t.selecting(4, 4).insertText(QStringLiteral("x")); }},
-        {"type before a line break", [](auto& t) { t.selecting(3, 3).insertText(QStringLiteral("x")); }},
-        {"type at the very start", [](auto& t) { t.selecting(0, 0).insertText(QStringLiteral("x")); }},
-        {"type at the very end", [](auto& t) { t.selecting(22, 22).insertText(QStringLiteral("x")); }},
-        {"split a paragraph", [](auto& t) { t.selecting(6, 6).insertBlock(); }},
-        {"break at a paragraph's start", [](auto& t) { t.selecting(4, 4).insertBlock(); }},
-        {"break at the end", [](auto& t) { t.selecting(22, 22).insertBlock(); }},
-        {"join two paragraphs", [](auto& t) { t.selecting(3, 4).removeSelectedText(); }},
-        {"delete across paragraphs", [](auto& t) { t.selecting(2, 15).removeSelectedText(); }},
-        {"delete a whole paragraph", [](auto& t) { t.selecting(4, 12).removeSelectedText(); }},
-        {"delete the last paragraph", [](auto& t) { t.selecting(17, 22).removeSelectedText(); }},
-        {"delete everything", [](auto& t) { t.selecting(0, 22).removeSelectedText(); }},
-        {"paste paragraphs over a selection",
+        {"type inside a paragraph", 1, 2, 1, [](auto& t) { t.selecting(5, 5).insertText(QStringLiteral("x")); }},
+        {"type at a paragraph's start", 0, 2, 1, [](auto& t) { t.selecting(4, 4).insertText(QStringLiteral("x")); }},
+        {"type before a line break", 0, 2, 0, [](auto& t) { t.selecting(3, 3).insertText(QStringLiteral("x")); }},
+        {"type at the very start", 0, 3, 0, [](auto& t) { t.selecting(0, 0).insertText(QStringLiteral("x")); }},
+        {"type at the very end", 3, 0, 3, [](auto& t) { t.selecting(22, 22).insertText(QStringLiteral("x")); }},
+        {"split a paragraph", 1, 2, 1, [](auto& t) { t.selecting(6, 6).insertBlock(); }},
+        {"break at a paragraph's start", 0, 2, 1, [](auto& t) { t.selecting(4, 4).insertBlock(); }},
+        {"break at the end", 3, 0, 3, [](auto& t) { t.selecting(22, 22).insertBlock(); }},
+        {"join two paragraphs", 0, 2, 0, [](auto& t) { t.selecting(3, 4).removeSelectedText(); }},
+        {"delete across paragraphs", 0, 1, 0, [](auto& t) { t.selecting(2, 15).removeSelectedText(); }},
+        {"delete a whole paragraph", 0, 1, std::nullopt, [](auto& t) { t.selecting(4, 12).removeSelectedText(); }},
+        {"delete the last paragraph", 2, 0, 2, [](auto& t) { t.selecting(17, 22).removeSelectedText(); }},
+        {"delete everything", 0, 0, std::nullopt, [](auto& t) { t.selecting(0, 22).removeSelectedText(); }},
+        {"paste paragraphs over a selection", 0, 0, 1,
          [](auto& t) {
              QTextCursor cursor = t.selecting(5, 14);
              textdoc::insert(cursor, AttributedString(QStringLiteral("p\nq\nr"), marked(QStringLiteral("new"))));
          }},
-        {"paste styled paragraphs into a paragraph, whose rest takes the last one's style",
+        {"paste styled paragraphs into a paragraph, whose rest takes the last one's style", 0, 0, 1,
          [](auto& t) {
              TextAttributes styled = marked(QStringLiteral("new"));
              styled.paragraphStyle = ParagraphStyle{};
@@ -122,23 +145,23 @@
              QTextCursor cursor = t.selecting(5, 5);
              textdoc::insert(cursor, AttributedString(QStringLiteral("p\nq\nr"), styled));
          }},
-        {"format characters",
+        {"format characters", 1, 2, 1,
          [](auto& t) {
              QTextCharFormat bold;
              bold.setFontWeight(QFont::Bold);
              t.selecting(5, 9).mergeCharFormat(bold);
          }},
-        {"mark a line break", [](auto& t) {
+        {"mark a line break", 1, 1, 1, [](auto& t) {
              QTextCharFormat mark;
              mark.setProperty(textdoc::BlockID, QStringLiteral("other"));
              t.selecting(11, 12).mergeCharFormat(mark);
          }},
-        {"restyle a paragraph", [](auto& t) {
+        {"restyle a paragraph", 1, 0, 2, [](auto& t) {
              ParagraphStyle style;
              style.headIndent = 30;
              t.selecting(13, 13).setBlockFormat(textdoc::blockFormat(style));
          }},
-        {"several edits before one refresh", [](auto& t) {
+        {"several edits before one refresh", 0, 0, 0, [](auto& t) {
              t.selecting(20, 20).insertText(QStringLiteral("yy"));
              t.selecting(1, 1).insertText(QStringLiteral("\u4e2d"));
              t.selecting(8, 8).insertBlock();
@@ -148,10 +171,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mirrored t;
-        // The first and last memos get marks before each edit; after the refresh there must be
-        // exactly one memo per paragraph.
-        t.mirror.memos().front().mark = editortext::WriteBack::Mark{};
-        t.mirror.memos().back().mark = editortext::WriteBack::Mark{};
+        // Every memo is filled before each edit; after the refresh there must be exactly one memo
+        // per paragraph, still filled where the paragraph lies clear of the edit.
+        t.fillMemos();
         c.edit(t);
         // The text must follow each report at once, before any refresh; paragraphs are compared
         // only after refreshParagraphs.
@@ -160,6 +182,15 @@
         ASSERT_EQ(t.mirror.paragraphs(), t.fullReading());
         EXPECT_EQ(t.mirror.text(), textdoc::contents(t.document));
         ASSERT_EQ(t.mirror.memos().size(), t.mirror.paragraphs().size());
+        const std::size_t count = t.mirror.memos().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i < c.clearBefore || i + c.clearAfter >= count) {
+                EXPECT_TRUE(t.keepsMemo(i)) << "paragraph " << i;
+            }
+        }
+        if (c.changed) {
+            EXPECT_FALSE(t.keepsMemo(*c.changed)) << "paragraph " << *c.changed;
+        }
     }
 }
 
@@ -190,6 +221,7 @@
         SCOPED_TRACE(c.name);
         Mirrored t;
         QTextCursor cursor(&t.document);
+        t.fillMemos();
         t.replaced = c.spans;
         cursor.beginEditBlock();
         // The later span is replaced first so the earlier edit does not move its position; both go
@@ -200,6 +232,10 @@
         t.replaced.clear();
         EXPECT_EQ(t.mirror.text(), textdoc::contents(t.document));
         t.mirror.refreshParagraphs();
+        // Even spans that do not fit cost no more than the report: "four" is not read again.
+        EXPECT_FALSE(t.keepsMemo(0));
+        EXPECT_FALSE(t.keepsMemo(1));
+        EXPECT_TRUE(t.keepsMemo(3));
         EXPECT_EQ(t.mirror.paragraphs(), t.fullReading());
     }
 }
@@ -297,10 +333,9 @@
 {
     Mirrored t;
     DocumentMirror& mirror = t.mirror;
-    // Every memo starts marked, so a memo without a mark after the refresh is one the mirror
-    // rebuilt.
-    for (DocumentMirror::Memo& memo : mirror.memos())
-        memo.mark = editortext::WriteBack::Mark{};
+    // Every memo starts filled, so a memo without a mark or a layout after the refresh is one the
+    // mirror rebuilt.
+    t.fillMemos();
     t.selecting(5, 5).insertText(QStringLiteral("x")); // inside "two two"
     // After the "x" at 5 the line reads "txwo two"; the break at 6 splits it into "tx" and "wo
     // two", giving five paragraphs of which the second and third were touched.
@@ -309,11 +344,13 @@
     ASSERT_EQ(mirror.paragraphs(), t.fullReading());
     const std::vector<DocumentMirror::Memo>& memos = mirror.memos();
     ASSERT_EQ(memos.size(), 5u);
-    EXPECT_TRUE(memos[0].mark);
+    EXPECT_TRUE(t.keepsMemo(0));
     EXPECT_FALSE(memos[1].mark);
+    EXPECT_FALSE(memos[1].layout);
     EXPECT_FALSE(memos[2].mark);
-    EXPECT_TRUE(memos[3].mark);
-    EXPECT_TRUE(memos[4].mark);
+    EXPECT_FALSE(memos[2].layout);
+    EXPECT_TRUE(t.keepsMemo(3));
+    EXPECT_TRUE(t.keepsMemo(4));
 }
 
 TEST(DocumentMirror, ReadsEverythingAnewAfterTheDocumentWasReplacedWhole)
@@ -460,6 +497,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Mirrored t;
+        t.fillMemos();
         for (std::size_t i = 0; i < c.typedAt.size(); ++i) {
             t.selecting(c.typedAt[i], c.typedAt[i]).insertText(QStringLiteral("x"));
             if (i == 0) {
@@ -472,6 +510,11 @@
         // The refresh must pick up the unreported bold too, so the text and the paragraphs match a
         // full reading.
         t.mirror.refreshParagraphs();
+        // Only "two two" is read again for it, not the whole document.
+        EXPECT_TRUE(t.keepsMemo(0));
+        EXPECT_FALSE(t.keepsMemo(1));
+        EXPECT_TRUE(t.keepsMemo(2));
+        EXPECT_TRUE(t.keepsMemo(3));
         EXPECT_EQ(t.mirror.text(), textdoc::contents(t.document));
         EXPECT_EQ(t.mirror.paragraphs(), t.fullReading());
     }
